When a user layer is exported, `CreateFromGen` states the layout of the attribute table twice: once where the fields are defined and again where the rows are filled, by counting offsets from the colour field. Inserting or moving a field in one place and not in the other puts values under the wrong heading, and nothing reports it. Each field's definition and the origin of its values should be stated together, so that the order exists in one place. Exported tables must stay as they are today: same names, order, types, lengths and values.

`CreateFromGen` builds the attribute table in two passes that have to agree with each other. The first pass pushes a `DbfFieldDef` for UserID, the named fields, the colour, the style and any measures. The second pass walks the rows and writes a value into each field by its number. Nothing in the code ties the two passes together except the order in which a person wrote them.

The link between them is arithmetic. `colorField` is the size of `defs` after the named fields, the style is `colorField + 1`, and the measures run from `colorField + 2` to `colorField + 5`. The named fields have an offset of their own, because source field `f` is table field `f + 1` to step over UserID. The comments admit the dependence: one says that the offsets must follow the order in which the four polygon fields were defined.

The failure this invites is a silent one. Suppose someone defines a new number field between the border line and the area and forgets the filling loop. The area then goes into the new field and the perimeter into the area field, while the perimeter field stays empty. All of these are number fields, the result of `SetDouble` is ignored, and the file looks well formed. A reader of the export would see plausible numbers under the wrong names.

The conditions are repeated as well as the positions. The test against `roadLengthField` appears once where that field is defined and once where it is filled. The choice between line and polygon measures is also made twice, the second time for every row. Each pair is one more thing that can be changed on one side only.

I want a column to be a single thing: its definition plus what fills it. `ShpExportColumn` holds the `DbfFieldDef`, a function that gives the number for element index `k`, and the source field of a text column. `ShpNumberColumn` and `ShpTextColumn` build the two sorts, and both still go through `ShpExportField`, so type, kind and width are derived exactly as before. `CreateFromGen` then lists the columns once, in table order.

The filling loop no longer needs to know what any column means. For each row it goes through `columns`, and the position in that list is the field number. A column with a number function gets `SetDouble`; any other column asks the source for its text. `defs` is copied out of the same list just before `RedefineFields`, so the definitions and the values cannot be in different orders.

A smaller remedy would be to remember each field's index in a local variable when it is defined, and to use those variables in the loop. That removes the additions but keeps two lists of fields and both copies of the conditions, and a field that is defined but never filled would still go unnoticed. With the column list, a number column cannot be written down without saying where its value comes from, because the function is a required argument.

I use `std::function` because the values do not share one shape. The user ids, colours, styles and lengths are separate lists, while the border colour, border line, area and perimeter are members of one `PolygonValues` entry per element. A small lambda reads each of them where it already lives, without copying anything or changing how the values are collected. The cost is one indirect call per number cell, which should be small beside writing the cell and later writing the file.

Take a line layer of layout 0 with three named fields. Today `colorField` is 4, the style is field 5 and the distance is field 6. For an element with user id 12, colour 255, style 2 and length 350.5, the loop writes 12 to field 0, 255 to field 4, 2 to field 5 and 350.5 to field 6. In the new form the list holds UserID, three text columns, the colour, the style and the distance, which are positions 0 to 6, and the same numbers land in the same fields.

A layer of layout 1 with lines is the odd case, since its fourth named field is a number. With five names, `f` equal to 3 today gives a number definition at field 4, and the filling loop has to recognise 3 again to write `lengths[k]` there. In the new form that name becomes a number column at position 4 which reads the length, and the loop treats it like any other number. The four other names stay text columns with source fields 0, 1, 2 and 4, so the gap in the numbering is carried by `sourceField`.

Two numberings must not be mixed up here. The number functions take `k`, the index into the collected values, whereas the text is asked for by `features[k]`, the record number in the source. If record 2 of three is skipped, table row 2 has `k` equal to 1, reads the second collected value and asks the source for the text of record 3. I keep the comment that explains this, because it is still the easiest thing to get wrong.

Text handling stays as it is. An empty or missing text is passed over, so the cell keeps what the empty record holds. Other texts go through `TruncatedMbcs` with the length of their own field, now taken from `column.def.length` instead of `defs[f + 1].length`. The definition keeps the clamp to between 1 and 254, and the loop still goes row by row, so the source is asked for its texts in the same order as today.

The lambdas capture by reference, so lifetimes deserve a look. `columns` is a local of `CreateFromGen` and is declared after everything the lambdas refer to: the value lists and the reference `polygons`. It therefore goes away first, and nothing keeps a column after the function returns. Callers pass a temporary `GenShpSource`, which is harmless, because no column holds on to the source; only the loop asks it for texts.

A test should compare whole tables, since the aim is that nothing changes. For a polygon layer of layout 0 with two named fields it should check all nine field names in order, then one row whose border colour, border line, area and perimeter are all different, so that any swap shows. A line layer of layout 1 should pin the length in the fourth named field and the absence of a separate distance field. A point layer with a deleted record in the middle should confirm that user id and text still come from the same record.

@@ -2,6 +2,7 @@
 // for export or for saving a Shapefile-backed layer.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,31 @@
   // changed to DBF_REAL.
   d.SetWidthFromKind();
   return d;
+}
+
+// One field of the export table together with what fills it, so that nothing else has to know the
+// position of the field.
+struct ShpExportColumn {
+  DbfFieldDef def;
+  // The value of element k + 1; empty for a text column.
+  std::function<double(std::size_t k)> number;
+  // The source's attribute field whose texts a text column shows; -1 for a number column.
+  int sourceField = -1;
+};
+
+ShpExportColumn ShpNumberColumn(const char* name, int length, std::function<double(std::size_t k)> number,
+                                bool real = false) {
+  ShpExportColumn c;
+  c.def = ShpExportField(name, 'N', length, real);
+  c.number = std::move(number);
+  return c;
+}
+
+ShpExportColumn ShpTextColumn(const char* name, int length, int sourceField) {
+  ShpExportColumn c;
+  c.def = ShpExportField(name, 'C', length);
+  c.sourceField = sourceField;
+  return c;
 }
 
 // The converted layer to the target; what the writer leaves to its caller is reported here.
@@ -358,8 +384,8 @@
 }
 
 // Builds the attribute table from the source's own attributes. All widths are measured first, then
-// the fields are defined, then the rows are filled. The field order is UserID, the named fields,
-// colour, style, then any measures, and the filling loop relies on it.
+// the columns are listed, each with what fills it, then the rows are filled. The field order is
+// UserID, the named fields, colour, style, then any measures; the list of columns alone decides it.
 void Shp::CreateFromGen(const ShpFeatureSource& source) {
   const PuxData& layer = source.Layer();
   const int kind = layer.GetGeomType();
@@ -390,66 +416,58 @@
   // The road-route set keeps the section length as a number in its fourth field.
   const int roadLengthField = attrKind == 1 && kind == GEOM_LINE ? 3 : -1;
 
-  std::vector<DbfFieldDef> defs;
-  defs.push_back(ShpExportField("UserID", 'N', std::min(idWidth, 255)));
+  const std::vector<SourceValues::PolygonValues>& polygons = values.polygonValues;
+  const auto lengthOf = [&](std::size_t k) { return lengths[k]; };
+  // The columns in table order. They refer to the lists above and are used only in this function.
+  std::vector<ShpExportColumn> columns;
+  columns.push_back(ShpNumberColumn("UserID", std::min(idWidth, 255), [&](std::size_t k) { return userIds[k]; }));
   for (std::size_t f = 0; f < names.size(); ++f) {
     if (static_cast<int>(f) == roadLengthField) {
-      defs.push_back(ShpExportField(names[f].c_str(), 'N', lengthWidth, true));
+      columns.push_back(ShpNumberColumn(names[f].c_str(), lengthWidth, lengthOf, true));
       continue;
     }
     // A field without a measured width gets 1. The upper bound is the 254 bytes a dBASE character
     // field can hold.
     const int width = f < widths.size() ? widths[f] : 1;
-    defs.push_back(ShpExportField(names[f].c_str(), 'C', std::clamp(width, 1, 254)));
-  }
-  // The index of the first field after the named ones. With three names it is 4, the style is 5
-  // and the measures begin at 6.
-  const int colorField = static_cast<int>(defs.size());
-  defs.push_back(ShpExportField("表示色"_sj, 'N', 8));
-  defs.push_back(ShpExportField(kind == GEOM_POINT ? "記号"_sj : kind == GEOM_LINE ? "線種"_sj : "塗り"_sj, 'N', 6));
+    columns.push_back(ShpTextColumn(names[f].c_str(), std::clamp(width, 1, 254), static_cast<int>(f)));
+  }
+  columns.push_back(ShpNumberColumn("表示色"_sj, 8, [&](std::size_t k) { return values.colors[k]; }));
+  columns.push_back(ShpNumberColumn(kind == GEOM_POINT ? "記号"_sj : kind == GEOM_LINE ? "線種"_sj : "塗り"_sj, 6,
+                                    [&](std::size_t k) { return values.styles[k]; }));
   // Layout 1 gets no measure fields here; for lines its fourth named field holds the length
   // instead.
   const bool measures = attrKind == 0 && kind != GEOM_POINT;
   if (measures && kind == GEOM_LINE) {
-    defs.push_back(ShpExportField("距離(m)"_sj, 'N', lengthWidth, true));
+    columns.push_back(ShpNumberColumn("距離(m)"_sj, lengthWidth, lengthOf, true));
   } else if (measures) {
-    defs.push_back(ShpExportField("境界線色"_sj, 'N', 8));
-    defs.push_back(ShpExportField("境界線"_sj, 'N', 4));
-    defs.push_back(ShpExportField("面積(m2)"_sj, 'N', areaWidth, true));
-    defs.push_back(ShpExportField("周長(m)"_sj, 'N', perimeterWidth, true));
-  }
+    columns.push_back(ShpNumberColumn("境界線色"_sj, 8, [&](std::size_t k) { return polygons[k].borderColor; }));
+    columns.push_back(ShpNumberColumn("境界線"_sj, 4, [&](std::size_t k) { return polygons[k].borderLine; }));
+    columns.push_back(ShpNumberColumn("面積(m2)"_sj, areaWidth, [&](std::size_t k) { return polygons[k].area; }, true));
+    columns.push_back(
+        ShpNumberColumn("周長(m)"_sj, perimeterWidth, [&](std::size_t k) { return polygons[k].perimeter; }, true));
+  }
+  std::vector<DbfFieldDef> defs;
+  defs.reserve(columns.size());
+  for (const ShpExportColumn& column : columns) defs.push_back(column.def);
   m_dbf = Dbase();
   m_dbf.RedefineFields(defs, std::vector<int>(defs.size(), -1));
   m_dbf.AppendEmptyRecords(static_cast<int>(features.size()));
   for (std::size_t k = 0; k < features.size(); ++k) {
     const int row = static_cast<int>(k) + 1;
-    m_dbf.SetDouble(row, 0, userIds[k]);
-    for (std::size_t f = 0; f < names.size(); ++f) {
-      const int field = static_cast<int>(f) + 1;
-      if (static_cast<int>(f) == roadLengthField) {
-        m_dbf.SetDouble(row, field, lengths[k]);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const ShpExportColumn& column = columns[c];
+      const int field = static_cast<int>(c);
+      if (column.number) {
+        m_dbf.SetDouble(row, field, column.number(k));
         continue;
       }
       // The source is asked by its own record number, not by the table row; the two differ once a
       // record has been skipped.
-      const char* text = source.GetAttributeText(features[k], static_cast<int>(f));
+      const char* text = source.GetAttributeText(features[k], column.sourceField);
       if (!text || !*text) continue;
-      // Cut to the length the field was given above; f + 1 steps over UserID.
-      const std::string cut = TruncatedMbcs(text, static_cast<std::size_t>(defs[f + 1].length));
+      // Cut to the length the field was given above.
+      const std::string cut = TruncatedMbcs(text, static_cast<std::size_t>(column.def.length));
       m_dbf.SetText(row, field, cut.c_str());
-    }
-    m_dbf.SetDouble(row, colorField, static_cast<double>(values.colors[k]));
-    m_dbf.SetDouble(row, colorField + 1, values.styles[k]);
-    if (measures && kind == GEOM_LINE) {
-      m_dbf.SetDouble(row, colorField + 2, lengths[k]);
-    } else if (measures) {
-      // The offsets from colorField must follow the order in which the four polygon fields were
-      // defined.
-      const SourceValues::PolygonValues& v = values.polygonValues[k];
-      m_dbf.SetDouble(row, colorField + 2, static_cast<double>(v.borderColor));
-      m_dbf.SetDouble(row, colorField + 3, v.borderLine);
-      m_dbf.SetDouble(row, colorField + 4, v.area);
-      m_dbf.SetDouble(row, colorField + 5, v.perimeter);
     }
   }
 
